The validation model tests mostly compare written output with written output, so a field that is neither read nor written goes unnoticed. Week summaries are checked only for how their status reads, and staffing gaps inside a staffing status are not compared with expected output. Please extend these tests so that fully filled validation results, employee and week summaries, findings and staffing entries are shown to survive writing and reading with their values intact, including remaining and over minutes that were sent explicitly. A silently dropped field would show planners wrong numbers. The models themselves must stay as they are.

The weak spot is easiest to see in roundTrip. It parses the sample, writes it, parses the result and compares again.toJson() with v.toJson(). Both sides come out of the same writer, so the comparison proves only that reading and writing agree with each other. If fromJson forgot a field and toJson forgot it too, the two outputs would still match. If only the writer forgot it, they would match as well, because neither output would contain it.

The findings comparison in the same test is stronger, because Finding has an operator== and the parsed objects themselves are compared. Even there, v comes from fromJson, so a field that the reader ignores holds its default on both sides and compares equal. The other records in the header declare no equality operator, so for them the JSON comparison is all that roundTrip offers.

The remedy is to start from values that did not pass through the reader. If I fill a record in C++, write it, read it and compare the result with the record I filled, a loss in either direction shows up. ValidationDto has a public constructor that takes the summary counts and the three lists, and the smaller records are plain structs, so the test can do this without any change to the models.

The choice of values matters. A field left at its default proves nothing, since a dropped field also comes back as its default. Two numbers that are equal within one record would hide a mix-up between their keys. The filled week therefore uses 10, 2940 and 2880, the status Over and partial set to true, and the filled employee uses a different number for each of its minutes and counts. I put this rule in a comment above the helpers, because a later author could easily copy a value without seeing the harm.

Take workMinutes as an example. Suppose toJson stopped writing it. In roundTrip as it stands, both outputs would lack the value and the test would pass. With the filled week, the record starts with 2940, the one read back would hold the default 0, and QCOMPARE(again.workMinutes, week.workMinutes) would fail and name the field.

One alternative is a larger JSON document compared with the full output. That works well where the key names and their order are already pinned, as they are for StaffingStatusDto, and I use it there. Json is nlohmann::ordered_json, so the order of the keys takes part in equality. For weeks and employees I would be fixing an order that the header does not promise, so comparing the fields is the safer expectation.

Another alternative is an operator== for every record, but that belongs in the header and would alter production code for the sake of a test. Comparing one field per QCOMPARE costs a few more lines, but it gives a failure message that points at the exact field instead of reporting that two records differ.

The employee summary needs extra care because remainingMinutes and overMinutes are derived from the difference when they are left out. The existing row with a difference of 45 and the explicit values 5 and 7 checks only the first read. If the writer omitted those two keys, the next read would give 0 and 45 and no check in that test would notice. Reading the written form again and expecting 5 and 7 closes this. The filled employee does the same with a difference of -120, where derivation alone would give 120 and 0, while the record holds 110 and 15.

For the staffing status, the existing rows expect gaps to be null or an empty array. I add a row with two gaps in a window from 22:00 to 23:30. The first gap leaves out qualifiedActual and has actual 1, so it must be written with qualifiedActual 1. The second sends actual 2 and qualifiedActual 1, and both values must stay. The order of the array is part of the expectation. Each row then also reads its own output again and expects the same text, which covers the null gaps and the keys that are left out.

A related edge case is an explicit zero in a gap. With actual 2 and qualifiedActual 0, the 0 means that nobody qualified is present, whereas a left-out key takes over the 2. Confusing the two would hide a shortage, so I pin the 0 on the first read and after writing. The header describes readIntOr as using its fallback for absent or null only, and the reader most likely goes through it.

For the week status, the rows cover the left-out key, NEAR and one unknown text. I add OK and OVER, so every member of the enumeration is read by name, and a lower-case near, which has to fail because the wire texts are matched case-sensitively. In the successful branch the status is now also written and read again. The left-out key reads as Ok and has to stay Ok after that step.

The lookup test in summariesTakeTheFirstMatch gets sharper for the same reason. Today it checks violations and infos but not the other two counts, and it accepts any non-null day summary. I check warnings and unclear too, and look at the single staffing entry, its label and its ok value. The false ok is a useful value here, since the default is true.

In roundTrip I keep both existing comparisons and make the test run twice, once on the parsed sample and once on the filled validation. In the filled row, the finding has a userId, a date, a message and a source set in code, so the findings comparison now covers all seven fields of Finding. Summary counts, the employee list and the day's staffing get a test of their own, because the JSON comparison in roundTrip cannot vouch for them. An absent maxMinutes is checked separately, since it must not come back as 0.

I add no production code and no include: the helpers use only types from the model header and functions that the test calls already. Designated initialisers need C++20, which the headers already require through their use of concepts. The expectations rest on the declared fields and on the behaviour that the existing cases pin. The bodies of the week and employee writers still have to be checked against them, but a field missing there would be exactly the fault these tests are meant to catch.

@@ -4,7 +4,8 @@
  * output, so defaults show up as written values. The findings are split by whether they name a
  * person, a date or both, and the cell index over them is built on the first cell lookup rather
  * than while parsing. Input that cannot be read is expected to raise a model error, which
- * modelErrorOf turns into an optional for checking.
+ * modelErrorOf turns into an optional for checking. Records filled in code are written and read
+ * again as well, to show that no field gets lost on the way.
  */
 #include "core/models/validation_models.h"
 
@@ -42,6 +43,67 @@
     })");
 }
 
+// In the filled records below every field differs from its default, and the numbers within one
+// record differ from each other. A field that is skipped or stored under a wrong key therefore
+// shows up after writing and reading.
+WeekSummaryDto filledWeek()
+{
+    return {.isoWeek = 10,
+            .from = QDate(2025, 3, 3),
+            .to = QDate(2025, 3, 9),
+            .workMinutes = 2940,
+            .maxMinutes = 2880,
+            .status = WeekStatus::Over,
+            .partial = true};
+}
+
+EmployeeSummaryDto filledEmployee()
+{
+    // Remaining and over are not what the difference of -120 alone would give, which is 120 and 0.
+    return {.userId = 42,
+            .targetMinutes = 9600,
+            .plannedWorkMinutes = 9000,
+            .absenceCreditMinutes = 480,
+            .differenceMinutes = -120,
+            .nightShifts = 4,
+            .weekendsWithShiftStart = 2,
+            .weekendsInMonth = 5,
+            .onCallCount = 3,
+            .remainingMinutes = 110,
+            .overMinutes = 15,
+            .weeks = {filledWeek()}};
+}
+
+StaffingStatusDto filledStaffing()
+{
+    return {.label = QStringLiteral("Nacht"),
+            .shiftCode = QStringLiteral("N1"),
+            .required = 3,
+            .actual = 2,
+            .qualification = Qualification::Dgkp,
+            .qualifiedActual = 1,
+            .ok = false,
+            .windowStart = LocalTime(22, 0),
+            .windowEnd = LocalTime(23, 30),
+            .gaps = {StaffingGapDto{LocalTime(22, 15), LocalTime(22, 45), 2, 1}},
+            .maximum = 4,
+            .category = ShiftCategory::Night};
+}
+
+ValidationDto filledValidation()
+{
+    const ValidationSummaryDto summary{.violations = 1, .warnings = 2, .unclear = 3, .infos = 4};
+    const Finding finding{.ruleId = QStringLiteral("R7"),
+                          .severity = Severity::Unclear,
+                          .userId = 42,
+                          .date = QDate(2025, 3, 3),
+                          .title = QStringLiteral("Ruhezeit"),
+                          .message = QStringLiteral("Ruhezeit zu kurz"),
+                          .source = QStringLiteral("Hausregel")};
+    const DaySummaryDto day{.date = QDate(2025, 3, 3), .staffing = {filledStaffing()}};
+    return ValidationDto(summary, {finding}, {filledEmployee()}, {day});
+}
+
 // Reduces findings to their titles in list order, so one comparison checks both which findings
 // were picked and how they are ordered.
 QStringList titles(const QList<Finding> &findings)
@@ -100,11 +162,17 @@
     {
         const auto v = ValidationDto::fromJson(sampleValidation());
         QCOMPARE(v.summary().violations, qint64(2));
+        QCOMPARE(v.summary().warnings, qint64(3));
+        QCOMPARE(v.summary().unclear, qint64(0));
         QCOMPARE(v.summary().infos, qint64(0));
         QVERIFY(v.summaryFor(42));
         QCOMPARE(v.summaryFor(42)->differenceMinutes, qint64(-90));
         QVERIFY(!v.summaryFor(7));
-        QVERIFY(v.daySummaryFor(QDate(2025, 3, 3)));
+        const auto *day = v.daySummaryFor(QDate(2025, 3, 3));
+        QVERIFY(day);
+        QCOMPARE(day->staffing.size(), 1);
+        QCOMPARE(day->staffing.first().label, QStringLiteral("Früh"));
+        QVERIFY(!day->staffing.first().ok);
         QVERIFY(!v.daySummaryFor(QDate(2025, 3, 5)));
     }
 
@@ -153,6 +221,11 @@
         const auto e = EmployeeSummaryDto::fromJson(Json::parse(json.toStdString()));
         QCOMPARE(e.remainingMinutes, remaining);
         QCOMPARE(e.overMinutes, over);
+        // Both values are written out. Otherwise the row with 5 and 7 would be derived anew here
+        // and give 0 and 45.
+        const auto again = EmployeeSummaryDto::fromJson(e.toJson());
+        QCOMPARE(again.remainingMinutes, remaining);
+        QCOMPARE(again.overMinutes, over);
     }
 
     // The written form tells three cases apart: gaps is null without a time window, an empty array
@@ -175,6 +248,15 @@
             << R"({"label": "", "shiftCode": null, "required": 0, "actual": 0, "qualification": "DGKP",
                    "qualifiedActual": 0, "ok": true, "windowStart": null, "windowEnd": null, "gaps": null,
                    "maximum": 4, "category": "NIGHT"})";
+        // The first gap takes qualifiedActual over from actual, the second keeps its own value.
+        QTest::newRow("gaps written in order")
+            << R"({"windowStart": "22:00", "windowEnd": "23:30", "gaps": [
+                   {"from": "22:00", "to": "22:15", "actual": 1},
+                   {"from": "23:00", "to": "23:30", "actual": 2, "qualifiedActual": 1}]})"
+            << R"({"label": "", "shiftCode": null, "required": 0, "actual": 0, "qualification": null,
+                   "qualifiedActual": 0, "ok": true, "windowStart": "22:00", "windowEnd": "23:30", "gaps": [
+                   {"from": "22:00", "to": "22:15", "actual": 1, "qualifiedActual": 1},
+                   {"from": "23:00", "to": "23:30", "actual": 2, "qualifiedActual": 1}]})";
         // An unknown category is dropped without an error, unlike an unknown week status, and its
         // key is then left out of the output.
         QTest::newRow("unknown category reads as none")
@@ -186,8 +268,10 @@
     {
         QFETCH(QString, json);
         QFETCH(QString, expected);
-        QCOMPARE(StaffingStatusDto::fromJson(Json::parse(json.toStdString())).toJson(),
-                 Json::parse(expected.toStdString()));
+        const auto written = StaffingStatusDto::fromJson(Json::parse(json.toStdString())).toJson();
+        QCOMPARE(written, Json::parse(expected.toStdString()));
+        // The written form reads back to the same status, null gaps and left-out keys included.
+        QCOMPARE(StaffingStatusDto::fromJson(written).toJson(), written);
     }
 
     // A gap without qualifiedActual takes over actual, here 1, and toJson writes the value out.
@@ -198,6 +282,11 @@
         QCOMPARE(g.qualifiedActual, qint64(1));
         QCOMPARE(g.toJson(), jsonOf(R"({"from": "06:00", "to": "07:30", "actual": 1, "qualifiedActual": 1})"));
         QCOMPARE(StaffingGapDto::fromJson(jsonOf(R"({"from": "06:00", "to": "07:30"})")).qualifiedActual, qint64(0));
+        // A 0 that was sent is a value of its own and must not be replaced by actual.
+        const auto none = StaffingGapDto::fromJson(
+            jsonOf(R"({"from": "06:00", "to": "07:30", "actual": 2, "qualifiedActual": 0})"));
+        QCOMPARE(none.qualifiedActual, qint64(0));
+        QCOMPARE(StaffingGapDto::fromJson(none.toJson()).qualifiedActual, qint64(0));
         // A time without the colon is refused instead of being guessed, with a message in German.
         const auto bad = modelErrorOf([] { return StaffingGapDto::fromJson(jsonOf(R"({"from": "0600", "to": "07:30"})")); });
         QVERIFY(bad);
@@ -211,10 +300,13 @@
         QTest::addColumn<int>("expected");
         // A null QString stands for a left-out key, which reads as Ok.
         QTest::newRow("absent") << QString() << false << int(WeekStatus::Ok);
+        QTest::newRow("ok") << "OK" << false << int(WeekStatus::Ok);
         QTest::newRow("near") << "NEAR" << false << int(WeekStatus::Near);
+        QTest::newRow("over") << "OVER" << false << int(WeekStatus::Over);
         // The expected number is a filler here, since the failing branch compares only the
         // message.
         QTest::newRow("unknown text") << "WAY_OVER" << true << 0;
+        QTest::newRow("lower case") << "near" << true << 0;
     }
     void weekStatus()
     {
@@ -233,13 +325,80 @@
         } else {
             // Parsed a second time because the first call served only to catch the error; this
             // branch runs when it raised none.
-            QCOMPARE(int(WeekSummaryDto::fromJson(json).status), expected);
+            const auto week = WeekSummaryDto::fromJson(json);
+            QCOMPARE(int(week.status), expected);
+            QCOMPARE(int(WeekSummaryDto::fromJson(week.toJson()).status), expected);
         }
     }
 
+    void weekSummaryKeepsItsFields()
+    {
+        const auto week = filledWeek();
+        const auto again = WeekSummaryDto::fromJson(week.toJson());
+        QCOMPARE(again.isoWeek, week.isoWeek);
+        QCOMPARE(again.from, week.from);
+        QCOMPARE(again.to, week.to);
+        QCOMPARE(again.workMinutes, week.workMinutes);
+        QCOMPARE(again.maxMinutes, week.maxMinutes);
+        QCOMPARE(int(again.status), int(week.status));
+        QCOMPARE(again.partial, week.partial);
+        // A week without a maximum must not come back with a maximum of 0.
+        auto unlimited = week;
+        unlimited.maxMinutes.reset();
+        QVERIFY(!WeekSummaryDto::fromJson(unlimited.toJson()).maxMinutes);
+    }
+
+    void employeeSummaryKeepsItsFields()
+    {
+        const auto employee = filledEmployee();
+        const auto again = EmployeeSummaryDto::fromJson(employee.toJson());
+        QCOMPARE(again.userId, employee.userId);
+        QCOMPARE(again.targetMinutes, employee.targetMinutes);
+        QCOMPARE(again.plannedWorkMinutes, employee.plannedWorkMinutes);
+        QCOMPARE(again.absenceCreditMinutes, employee.absenceCreditMinutes);
+        QCOMPARE(again.differenceMinutes, employee.differenceMinutes);
+        QCOMPARE(again.nightShifts, employee.nightShifts);
+        QCOMPARE(again.weekendsWithShiftStart, employee.weekendsWithShiftStart);
+        QCOMPARE(again.weekendsInMonth, employee.weekendsInMonth);
+        QCOMPARE(again.onCallCount, employee.onCallCount);
+        QCOMPARE(again.remainingMinutes, employee.remainingMinutes);
+        QCOMPARE(again.overMinutes, employee.overMinutes);
+        QCOMPARE(again.weeks.size(), 1);
+        QCOMPARE(again.weeks.first().toJson(), filledWeek().toJson());
+    }
+
+    void filledValidationKeepsCountsAndLists()
+    {
+        const auto again = ValidationDto::fromJson(filledValidation().toJson());
+        QCOMPARE(again.summary().violations, qint64(1));
+        QCOMPARE(again.summary().warnings, qint64(2));
+        QCOMPARE(again.summary().unclear, qint64(3));
+        QCOMPARE(again.summary().infos, qint64(4));
+        QCOMPARE(again.employeeSummaries().size(), 1);
+        QCOMPARE(again.employeeSummaries().first().toJson(), filledEmployee().toJson());
+        const auto *day = again.daySummaryFor(QDate(2025, 3, 3));
+        QVERIFY(day);
+        QCOMPARE(day->staffing.size(), 1);
+        // Spelled out instead of written by filledStaffing(), so a key missing on both sides fails.
+        QCOMPARE(day->staffing.first().toJson(),
+                 jsonOf(R"({"label": "Nacht", "shiftCode": "N1", "required": 3, "actual": 2, "qualification": "DGKP",
+                            "qualifiedActual": 1, "ok": false, "windowStart": "22:00", "windowEnd": "23:30",
+                            "gaps": [{"from": "22:15", "to": "22:45", "actual": 2, "qualifiedActual": 1}],
+                            "maximum": 4, "category": "NIGHT"})"));
+    }
+
+    // The sample has gone through the reader once already; the filled validation has not, so its
+    // findings also reveal a field that the reader ignores.
+    void roundTrip_data()
+    {
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("sample") << false;
+        QTest::newRow("filled") << true;
+    }
     void roundTrip()
     {
-        const auto v = ValidationDto::fromJson(sampleValidation());
+        QFETCH(bool, filled);
+        const auto v = filled ? filledValidation() : ValidationDto::fromJson(sampleValidation());
         // Reading the written form again must lose nothing. The JSON comparison covers the output,
         // the findings comparison the parsed objects and their order.
         const auto again = ValidationDto::fromJson(v.toJson());
